There is no way to see which settings the program is using without opening its window. A support person connected over SSH can wipe this user's settings with `/CleanRegistry`, but cannot first look at the database path, server or other values in force. Please add a `/ShowSettings` argument that prints each value of the program's settings on its own line, marks those that are defaults, and exits without needing a display. The database password must not be printed, only whether one is set. An unreadable value should not stop the listing, but should give exit code 1. The help should describe the argument.

The start of `main` already separates work that needs no window from work that does, and the comment there names help, version and `/CleanRegistry` as the cases that must also work over SSH. The only one of these that touches the settings is destructive. Someone who suspects a wrong database path or server can delete everything, but cannot ask the program what it would use.

Today `/ShowSettings` is simply a mistake. In the argument loop it is not equal to `/CleanRegistry`, and it is not one of Qt's options because it does not begin with a dash, so it falls into the case that the loop's comment describes as an error. With the new lines the loop recognises it, sets `showSettings` and goes on to the next argument.

The settings store already offers what the listing needs. `ProgramValues` is a table with the name, type and default of each value of the program key, and `SettingsStore` has typed readers that fall back to those defaults. Walking the table means that a setting added there later appears in the listing without further work here. A list of names written out by hand in this place would soon drift from the table.

The listing belongs in the branch that creates a bare `QCoreApplication` and sets the organisation and application names. On platforms where the settings are private files, the names probably take part in finding them, which is why the present comment insists on setting them before cleaning. Reading needs the same care, so I share the branch and widen its condition instead of creating a second console application elsewhere.

I record the request in the loop and do not search `arguments` for it afterwards. An option such as `-title` consumes the argument after it, so in `-title /ShowSettings` the second word is a window title and the flag stays false. A plain `contains` call would take that title for a request. The test for `/CleanRegistry` stays as it is, because its results are not part of this request.

The output is one line per value, in the form name, equals sign, value. If `KalendarzAfter` is not stored, its default of 7 gives `KalendarzAfter = 7 (domyślnie)`. If 14 is stored, the line is `KalendarzAfter = 14`. The mark comes from `valueExists`, not from comparing the value with the default, so a stored 7 appears without the mark. That difference matters to someone asking whether a workstation was ever configured. Booleans print as `tak` or `nie`, and an empty string prints as `(brak)`, so that a line never ends in an unexplained blank.

The `Contact` setting has a default of several lines, which would break a listing with one value per line. Replacing each newline with a visible separator keeps it on one line and still readable. I apply this to string values in general, because `settingText` then needs no special case for that name.

The password does need a special case. `settingText` checks for an empty string first and returns `(brak)`, then checks for `DBPassword` and returns `(ustawione)`, before any stored text could be returned. Leaving the name out of the listing would be simpler, but a missing password is a likely reason for a failed connection, and its presence is worth knowing. The help text says how the password is treated, so nobody expects to recover it this way.

A stored value can have the wrong type, and the store signals this with `SettingsError`. I catch it separately for each value, because the other values are still useful and the broken one is probably what the person is looking for. The line then says `(wartość nieczytelna)`, and `printSettings` returns false, which becomes exit code 1. I do not print the exception's own message, since it may quote the stored text, and that would be wrong if the value were the password. Any other exception reaches the existing handler, which prints its message on standard error and returns 1.

If both arguments are given, the settings are printed before they are removed. The other order would list only defaults, whereas this one leaves a record of what was deleted. An unreadable value does not prevent the cleaning, since it is a fair reason to clean, but the exit code is still 1 because the listing was incomplete. `cleanRegistryFromCommandLine` cleans once for each `/CleanRegistry` it finds and does nothing when there is none, so it can be called in both cases without another condition. With `/CleanRegistry` alone `showSettings` is false, so nothing is printed and a successful run still returns 0.

Several texts have to follow. The usage line gains the new argument, `describe` gains its Polish explanation, and the comments that name `/CleanRegistry` as the sole case of its kind would otherwise become false. The comment at the top of the file also says what runs under the bare application, so it must mention the listing. The name is matched exactly, with its case, in the same way as the loop matches `/CleanRegistry`.

A test should run the program with `/ShowSettings`, no display and a private settings folder. With nothing stored, it should find every line marked as a default and exit code 0. With a stored password, it should find `(ustawione)` and confirm that the password text is absent from the output. With text stored under `KalendarzAfter` that is not a number, it should find the unreadable mark, the remaining lines and exit code 1, provided that the store rejects such text, which still has to be checked. A last case with both arguments should show the stored values first and find them gone afterwards.

@@ -1,8 +1,8 @@
 /*
  * Starts the program. Before any window system exists, it checks the command line, answers help
- * and version requests, rejects unknown arguments and runs the registry cleaning under a bare
- * QCoreApplication. Only otherwise does it create the GUI application object and run the program
- * with every module registered.
+ * and version requests, rejects unknown arguments, and lists the settings or runs the registry
+ * cleaning under a bare QCoreApplication. Only otherwise does it create the GUI application
+ * object and run the program with every module registered.
  */
 #include "app/modules.h"
 #include "app/shell/startup.h"
@@ -18,11 +18,15 @@
 
 namespace {
 
-const QString usage = QStringLiteral("Ochronix [/CleanRegistry] [opcje Qt, np. -platform offscreen]");
+const QString usage =
+    QStringLiteral("Ochronix [/ShowSettings] [/CleanRegistry] [opcje Qt, np. -platform offscreen]");
 const QString description = QStringLiteral("Ewidencja służby BHP. Bez argumentów uruchamia program z oknem logowania.");
 
 void describe(Ochronix::CommandLine &line)
 {
+    line.addPositional(QStringLiteral("/ShowSettings"),
+                       QStringLiteral("wypisuje ustawienia programu tego użytkownika i kończy pracę; o haśle "
+                                      "bazy podaje tylko, czy jest ustawione (nie wymaga ekranu)"));
     line.addPositional(QStringLiteral("/CleanRegistry"),
                        QStringLiteral("usuwa ustawienia programu tego użytkownika i kończy pracę (nie wymaga "
                                       "ekranu)"));
@@ -58,12 +62,59 @@
     return withValue.contains(name) || withoutValue.contains(name);
 }
 
+// A value of the program key as "/ShowSettings" prints it, on one line. The database password is
+// never printed, only whether there is one.
+QString settingText(const Ochronix::Settings::Value &value)
+{
+    using Ochronix::SettingsStore;
+    using Ochronix::Settings::Type;
+    switch (value.type) {
+    case Type::Integer:
+        return QString::number(SettingsStore::integer(value.name));
+    case Type::Boolean:
+        return SettingsStore::boolean(value.name) ? QStringLiteral("tak") : QStringLiteral("nie");
+    case Type::String:
+        break;
+    }
+    QString text = SettingsStore::string(value.name);
+    if (text.isEmpty())
+        return QStringLiteral("(brak)");
+    if (QLatin1String(value.name) == QLatin1String(Ochronix::Settings::DBPassword))
+        return QStringLiteral("(ustawione)");
+    // The contact lines, for example, hold several lines in one value.
+    text.replace(QLatin1Char('\n'), QLatin1String(" | "));
+    return text;
+}
+
+// Prints every value of the program key on standard output, marking those that are not stored.
+// False when a stored value could not be read; the others are printed all the same.
+bool printSettings()
+{
+    bool readable = true;
+    for (const Ochronix::Settings::Value &value : Ochronix::Settings::ProgramValues) {
+        QString text;
+        try {
+            text = settingText(value);
+        } catch (const Ochronix::SettingsError &) {
+            // The error's own message is left out, as it may quote the stored value.
+            text = QStringLiteral("(wartość nieczytelna)");
+            readable = false;
+        }
+        if (!Ochronix::SettingsStore::valueExists(QLatin1String(Ochronix::Settings::ProgramKey),
+                                                  QLatin1String(value.name)))
+            text += QStringLiteral(" (domyślnie)");
+        std::printf("%s = %s\n", value.name, qUtf8Printable(text));
+    }
+    return readable;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // What needs no window is handled before any window system is set up, so that it also
-    // works where there is no display (over SSH): help, version, "/CleanRegistry".
+    // works where there is no display (over SSH): help, version, "/ShowSettings",
+    // "/CleanRegistry".
     QStringList arguments;
     // Every argument is decoded from the local 8-bit encoding; the first is the program's own
     // path.
@@ -79,12 +130,17 @@
             return line.parse({arguments.first(), argument});
         }
     }
-    // Anything but "/CleanRegistry" and Qt's own options is a mistake, said before a window
-    // system is needed.
+    // Anything but "/ShowSettings", "/CleanRegistry" and Qt's own options is a mistake, said
+    // before a window system is needed.
+    bool showSettings = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         bool takesValue = false;
         if (arguments[i] == QLatin1String("/CleanRegistry"))
             continue;
+        if (arguments[i] == QLatin1String("/ShowSettings")) {
+            showSettings = true;
+            continue;
+        }
         if (isQtOption(arguments[i], &takesValue)) {
             // An option that takes a separate value also consumes the next argument; for
             // "-platform offscreen" the index moves past "offscreen".
@@ -99,19 +155,22 @@
         // exit code 2.
         return 2;
     }
-    if (arguments.contains(QLatin1String("/CleanRegistry"))) {
+    if (showSettings || arguments.contains(QLatin1String("/CleanRegistry"))) {
         // The organisation and application names are set on the console application before
-        // cleaning, so the settings it removes resolve to those of this program.
+        // listing or cleaning, so the settings read or removed resolve to those of this program.
         QCoreApplication app(argc, argv);
         app.setOrganizationName(QLatin1String(Ochronix::Settings::Organisation));
         app.setApplicationName(QLatin1String(Ochronix::Settings::Application));
         try {
+            // Listed first, so that with both arguments the output shows what is then removed.
+            // The cleaning does nothing when "/CleanRegistry" is not among the arguments.
+            const bool readable = !showSettings || printSettings();
             Ochronix::cleanRegistryFromCommandLine(arguments.mid(1));
+            return readable ? 0 : 1;
         } catch (const std::exception &e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
         }
-        return 0;
     }
     Ochronix::Application app(argc, argv);
     // registerAllModules is passed as a function, for runProgram to call with its module context.
